The round benchmark says little about which part of the frame stops scaling as the crowd grows. Its closing comparison covers the whole frame, and only when both 2,000 and 8,000 followers were measured. The fixed cost of a frame can also hide a phase that grows faster than the crowd. The phases line leaves out the pointers and draw phases.

Report every phase of the frame for each count. After the runs, show what each added follower costs, per phase and for the whole frame, between successive measured sizes, whatever counts were asked for. Keep the existing closing lines as they are.

This benchmark exists to answer one question: does the frame grow linearly with the crowd? Today the answer comes down to one number, the per-follower cost at 8,000 divided by the per-follower cost at 2,000. That number describes the whole frame, so when it looks bad it does not say which phase is responsible. It can also look good when one phase is already growing too fast.

The second weakness is the more serious one, and it follows from the arithmetic. Cost per follower is the frame time divided by the follower count, so any fixed cost is spread over more followers as the count rises. This pulls the ratio below 1 even when every phase is perfectly linear. A phase with quadratic growth can then hide behind the falling share of the fixed cost.

An invented example shows this. Suppose update costs 3000 us plus 0.5 us per follower, navigation costs 0.0001 us times the square of the count, and nothing else costs anything. At 2,000 followers, update is 4000 us and navigation is 400 us, so the frame is 4400 us, or 2.2 us per follower. At 8,000, update is 7000 us and navigation is 6400 us, so the frame is 13400 us, or 1.675 us per follower. The present closing line prints about 0.761, which reads as better than linear although navigation is quadratic.

The cost per added follower does not have this problem, because subtracting two sizes cancels the fixed part. With a third size at 4,000 in the same example, update is 5000 us and navigation is 1600 us. From 2,000 to 4,000, update costs 0.5 us per added follower and navigation 0.6. From 4,000 to 8,000, update still costs 0.5, but navigation costs 1.2. The whole-frame row goes from 1.1 to 1.7. A flat row means linear growth and a rising row means faster growth, so the culprit can be read straight off the table.

I considered printing the existing kind of ratio once per phase instead. It would be shorter, but every ratio would carry the same distortion, and a phase that costs almost nothing would produce a wild quotient of two tiny numbers. A difference divided by the number of added followers stays near zero for such a phase, which is the right thing to say about it. Timing noise can make such an entry slightly negative. I leave the sign alone, since clamping it would hide how noisy the run was.

The table needs the mean phase times to outlive `measure`, and at present they do not. The function sums them, prints them and returns only the mean frame time and the follower count. `Measured` therefore gains the mean phases, held in an `engine::FrameProfile` because that type already has a field for each of them. I compute the means into a separate profile and leave the summed one untouched, so the sum never silently turns into a mean halfway through the function.

The phases are also spelled out twice today, once in `add_phases` and once in the long `printf`, and a third list for the table would invite them to drift apart. They already disagree with the engine: `FrameProfile` has `pointers_us` and `draw_us`, and neither is summed or printed. The world does run both phases on each step, and the audio system does its per-frame upkeep in the draw phase, so even a headless round can spend time there.

I therefore introduce one array, `PHASES`, that pairs a printed name with a pointer to a member of `FrameProfile`, in the order the frame runs them. Summing, averaging, the phases line and the growth table all loop over it. The existing names stay as they are, including the short "late" and the combined "navigation+animation". The visible difference in the phases line is that "pointers" appears after "physics" and "draw" appears before "end". The number format and the separators do not change. I leave `total_us` out of the array, since it is a total and not a phase.

The new `print_growth` walks the map of results. A `std::map` keyed by the asked count is already in ascending order, so the order of the command-line arguments does not matter, and a count given twice occupies one entry. Each kept size is compared with the one kept before it, which makes the table work for any set of counts and not just the pair 2,000 and 8,000.

The divisor needs care. The asked count is not the number of followers made, because the reward comes in tens, so I divide by the difference in `followers`. Two small asked counts, say 1 and 5, can plausibly end up with the same number of followers, and then the difference would be zero. Since `followers` is a `size_t`, a later run that ended with fewer followers would be worse still, because the subtraction would wrap around. A size is therefore kept only when it has strictly more followers than the last one kept.

If fewer than two sizes remain, there is nothing to compare and the function returns without printing. A run with a single count therefore gets no empty heading. In the example of 1 and 5, if both made 10 followers, only the first would be kept and no table would follow.

The last row covers the whole frame and comes from `frame_ms`, the time measured around the step, while the phase rows come from the world's own profile. I would not expect the phase rows to sum exactly to the last one, because work between phases is probably in one and not in the others. Having both is useful: if the whole-frame row rises while every phase row is flat, the growth lies outside the timed phases.

I print the table directly after the measuring loop, ahead of the ratio line. The closing lines keep their text, their conditions and their place at the end of the output, so anything that reads the tail still finds them there. The comment at the top of the file mentions only the 8,000 against 2,000 comparison, so it needs a sentence about the table as well.

A timing benchmark has no fixed numbers to assert, so the checks are about the shape of the output. A default run should print four growth columns if each count makes more followers than the one before. It should also print ten phase rows and a whole-frame row, and each phases line should list ten phases. A run with one count should print no table, and a run with 500 and 3,000 should print one column even though it gets neither of the existing closing lines.

@@ -2,7 +2,8 @@
 // crowds moving (the autopilot steers the player, the rivals patrol and chase). The follower counts come
 // from the command line (default 250, 1,000, 2,000, 4,000 and 8,000). The world's frame is timed apart
 // from the autopilot, which is an input device outside the frame; the per-follower cost at 8,000 against
-// 2,000 shows whether the frame grows linearly with the crowd.
+// 2,000 shows whether the frame grows linearly with the crowd. A closing table gives what each added
+// follower costs every phase from one measured size to the next, which shows the phase that does not.
 
 #include "Autopilot.h"
 #include "Crowd_Growth.h"
@@ -43,15 +44,30 @@
     }
 };
 
+/// One phase of the world's frame: its name in the report and its time in the profile.
+struct ReportedPhase {
+    const char* name;
+    double engine::FrameProfile::*us;
+};
+
+/// Every phase, in the order the frame runs them.
+constexpr ReportedPhase PHASES[] = {
+    {"start", &engine::FrameProfile::start_us},
+    {"physics", &engine::FrameProfile::physics_us},
+    {"pointers", &engine::FrameProfile::pointers_us},
+    {"update", &engine::FrameProfile::update_us},
+    {"timed", &engine::FrameProfile::timed_us},
+    {"navigation+animation", &engine::FrameProfile::navigation_animation_us},
+    {"late", &engine::FrameProfile::late_update_us},
+    {"tweens", &engine::FrameProfile::tweens_us},
+    {"draw", &engine::FrameProfile::draw_us},
+    {"end", &engine::FrameProfile::end_us},
+};
+
 void add_phases(engine::FrameProfile& sum, const engine::FrameProfile& frame) {
-    sum.start_us += frame.start_us;
-    sum.physics_us += frame.physics_us;
-    sum.update_us += frame.update_us;
-    sum.timed_us += frame.timed_us;
-    sum.navigation_animation_us += frame.navigation_animation_us;
-    sum.late_update_us += frame.late_update_us;
-    sum.tweens_us += frame.tweens_us;
-    sum.end_us += frame.end_us;
+    for (const ReportedPhase& phase : PHASES) {
+        sum.*phase.us += frame.*phase.us;
+    }
 }
 
 struct Spread {
@@ -73,6 +89,7 @@
 struct Measured {
     double frame_ms = 0;  ///< the world's mean frame
     size_t followers = 0; ///< followers made (the reward comes in tens)
+    engine::FrameProfile phases; ///< the mean of each of PHASES
 };
 
 Measured measure(int followers) {
@@ -115,14 +132,54 @@
                 "autopilot mean %.3f ms, 95th %.3f ms\n",
                 total, followers, frame.median, frame.mean, frame.high, pilot.mean, pilot.high);
     const double n = static_cast<double>(frames.size());
-    std::printf("  mean phases (us): start %.0f, physics %.0f, update %.0f, timed %.0f, navigation+animation %.0f, "
-                "late %.0f, tweens %.0f, end %.0f\n",
-                phases.start_us / n, phases.physics_us / n, phases.update_us / n, phases.timed_us / n,
-                phases.navigation_animation_us / n, phases.late_update_us / n, phases.tweens_us / n, phases.end_us / n);
+    engine::FrameProfile mean_phases;
+    std::printf("  mean phases (us):");
+    const char* separator = " ";
+    for (const ReportedPhase& phase : PHASES) {
+        mean_phases.*phase.us = phases.*phase.us / n;
+        std::printf("%s%s %.0f", separator, phase.name, mean_phases.*phase.us);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("  navigation: %.0f of %d agents resting, %.0f pushes a frame\n", resting / n, nav_after.agents_in_crowd,
                 static_cast<double>(nav_after.pushes - nav_before.pushes) / n);
     std::printf("  per follower: %.3f us a frame\n", frame.mean * 1000.0 / static_cast<double>(std::max<size_t>(total, 1)));
-    return {frame.mean, std::max<size_t>(total, 1)};
+    return {frame.mean, std::max<size_t>(total, 1), mean_phases};
+}
+
+/// Prints what each added follower costs, by phase, from one measured size to the next larger one. A cost
+/// that does not depend on the crowd drops out of the difference, so a phase linear in the crowd keeps
+/// about the same number along its row and one that grows faster shows rising numbers.
+void print_growth(const std::map<int, Measured>& measured) {
+    std::vector<const Measured*> sizes; // each with more followers than the one before
+    for (const auto& entry : measured) {
+        if (sizes.empty() || entry.second.followers > sizes.back()->followers) {
+            sizes.push_back(&entry.second);
+        }
+    }
+    if (sizes.size() < 2) {
+        return; // nothing to compare
+    }
+    std::printf("growth (us a frame per added follower):\n");
+    std::printf("  %-22s", "followers");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf(" %6zu-%-6zu", sizes[i - 1]->followers, sizes[i]->followers);
+    }
+    std::printf("\n");
+    const auto print_row = [&](const char* name, auto microseconds) {
+        std::printf("  %-22s", name);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const Measured& from = *sizes[i - 1];
+            const Measured& to = *sizes[i];
+            const double added = static_cast<double>(to.followers - from.followers);
+            std::printf(" %13.3f", (microseconds(to) - microseconds(from)) / added);
+        }
+        std::printf("\n");
+    };
+    for (const ReportedPhase& phase : PHASES) {
+        print_row(phase.name, [&](const Measured& size) { return size.phases.*phase.us; });
+    }
+    print_row("whole frame", [](const Measured& size) { return size.frame_ms * 1000.0; });
 }
 
 } // namespace
@@ -144,6 +201,7 @@
     for (int count : counts) {
         measured[count] = measure(count);
     }
+    print_growth(measured);
     auto per_follower = [&](int count) { return measured[count].frame_ms / static_cast<double>(measured[count].followers); };
     if (measured.count(2000) != 0 && measured.count(8000) != 0) {
         std::printf("round per-follower cost 8000/2000: %.3f\n", per_follower(8000) / per_follower(2000));
